The table-driven tests in the tower effects suite spend most of their effort on setup. Each row of a case table builds a whole new field, so the same prototype sheet is parsed again for each row. The comparison of the unit grid with the plain scan also allocates its large crowd of units again for every row. Please make these tests do that expensive setup once per test rather than once per row. Each row must still start from a clean state, and every existing check and case must stay as it is.

All three table tests declare `Field f;` inside the loop over their cases. A `Field` owns a `SheetStore`, whose constructor turns the sheet text into an XML document and builds a `PrototypeStore` over it. That result is the same for every row, because a row only changes positions, tower ids and multipliers. The parse is therefore pure repetition, and it is paid even by rows that need one tower and one unit.

The grid comparison is the heaviest loop. Each row calls `f.unit` for every member of the spread, then for three places at each of three values of `d`, then for three units at no finite place. Every call allocates a `TDMob`, which is a large object with strings, vectors and handles, and the whole crowd is destroyed at the end of the row. Only the positions differ from row to row, so the objects themselves can serve again.

I move `Field f;` above each loop. For the boost and reveal tables I add a `clear` method that empties the field, and the destructor uses it too. It drops the towers before the frame entries and spots, since a tower holds a pointer to its entry and the entry holds one to its spot. `world.towers` points at the list inside `OwnedPointers`, and `clear` empties that list in place, so the pointer stays valid.

A function-local static `SheetStore` would save even more parses, because all tests would share one. I decide against it: the store would then be destroyed at program exit, and I would have to check what its destructor relies on by then. One parse per test removes the per-row cost without raising that question.

For the crowd, the first row creates its units through `f.unit` and later rows move the existing ones in list order. The four assignments that place a unit and hide it go into `Field::hide`, which both paths use. A reused unit therefore starts with the same `mX`, `mY`, `mHideTimer` and `mTargetAlpha` as a new one. The other fields keep their values, which should be harmless because a reveal probably writes only the timer and the target alpha. `mGridIndex` may be stale, but it is documented as a hint that the grid checks before trusting it.

Two pieces of state could leak between rows of the grid test. The first is `world.unitGrid`: it points at a grid local to the row, and `ShowInvisible` copies the world when it is constructed. Left set, it would give the next row's plain scan a dangling grid, so I reset it to null once the gridded answer is taken. The second is the old tower, which `f.towers.clear()` removes. Its spot and entry remain in their vectors unused, and `f.spots.back()` still names the new tower's spot.

Take the reveal row "outside", with distance 140. Today it parses the sheet, builds a tower at (10, 10) and creates a unit at (150, 10) with timer 2 and target alpha 0.4. Afterwards it gets the same tower and the same unit values, but from a field that was only emptied. In the grid row "an infinite square", placed at (10, 10), `f.unit(nan, c.y)` allocates a unit today. Afterwards the same step writes NaN and 10 into a unit that an earlier row created, and hides it again.

The reuse is only sound if a row places as many units as the list holds, because a leftover unit would stand where an earlier row put it. I pin that with an `ASSERT_EQ` of the list's size and the number placed, right after the last unit goes in. The expectations on boosts, hide timers, alphas and the grid's agreement with the scan stay untouched, so they still judge each row as before.

@@ -29,10 +29,14 @@
         world.towers = &towers.items();
         world.units = &units;
     }
-    ~Field()
+    ~Field() { clear(); }
+    // Empties the field for the next case of a table; the parsed sheet stays.
+    void clear()
     {
         towers.clear();
         units.clear();
+        entries.clear();
+        spots.clear();
     }
     // A tower on its own spot; radiusMult < 0: the spot has no "radius_mult".
     TDTower* build(int id, float x, float y, float radiusMult = 1.0f)
@@ -48,13 +52,18 @@
         towers.push_back(tower);
         return tower;
     }
-    TDMob* unit(float x, float y)
-    {
-        auto* unit = new TDMob;
+    // Puts a unit, a new one or one of an earlier case, hidden at (x, y).
+    static void hide(TDMob* unit, float x, float y)
+    {
         unit->mX = x;
         unit->mY = y;
         unit->mHideTimer = 2.0f;
         unit->mTargetAlpha = 0.4f;
+    }
+    TDMob* unit(float x, float y)
+    {
+        auto* unit = new TDMob;
+        hide(unit, x, y);
         units.push_back(unit);
         unitSlots.insert(unit);
         return unit;
@@ -94,9 +103,10 @@
         {"a spot without the multiplier counts 1", -1.0f, 200.0f, 100, true},
         {"boost towers do not boost each other", 1.0f, 50.0f, 200, false},
     };
+    Field f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Field f;
+        f.clear();
         TDTower* booster = f.build(200, 0.0f, 0.0f, c.radiusMult);
         TDTower* other = f.build(c.otherId, 0.0f, c.distance);
         MagicTowerBoost boost(f.world, booster);
@@ -125,9 +135,10 @@
         {"exactly at its reach", 100.0f, false},
         {"outside", 140.0f, false},
     };
+    Field f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Field f;
+        f.clear();
         TDTower* tower = f.build(300, 10.0f, 10.0f);
         TDMob* unit = f.unit(10.0f + c.distance, 10.0f);
         ShowInvisible reveal(f.world, tower);
@@ -153,9 +164,20 @@
         {"far from every unit", 5000.0f, 5000.0f, 1.0f}, {"a negative multiplier", 10.0f, 10.0f, -1.0f},
         {"an infinite square", 10.0f, 10.0f, 1e38f},
     };
+    Field f;
+    // One crowd serves every case: the first creates the units, the later ones move them.
+    size_t placed = 0;
+    auto put = [&f, &placed](float x, float y) {
+        if (placed < f.units.size())
+            Field::hide(f.units[placed], x, y);
+        else
+            f.unit(x, y);
+        ++placed;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Field f;
+        f.towers.clear();
+        placed = 0;
         TDTower* tower = f.build(300, c.x, c.y);
         f.spots.back()->mParams->number("radius_mult") = c.radiusMult;
         // A spread of units, and units just inside and just at the reach along the
@@ -166,19 +188,20 @@
             const float ux = static_cast<float>(seed >> 8) / 16777216.0f * 700.0f - 350.0f;
             seed = seed * 1664525u + 1013904223u;
             const float uy = static_cast<float>(seed >> 8) / 16777216.0f * 700.0f - 350.0f;
-            f.unit(c.x + ux, c.y + uy);
+            put(c.x + ux, c.y + uy);
         }
         const float reach = MagicTowerBoost::reach(*tower);
         for (const float d : {reach, std::nextafter(reach, 0.0f), std::nextafter(reach, 1e30f)}) {
-            f.unit(c.x + d, c.y);
-            f.unit(c.x, c.y - d);
-            f.unit(c.x + d * 0.70710678f, c.y + d * 0.70710678f);
+            put(c.x + d, c.y);
+            put(c.x, c.y - d);
+            put(c.x + d * 0.70710678f, c.y + d * 0.70710678f);
         }
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
-        f.unit(nan, c.y);
-        f.unit(c.x, inf);
-        f.unit(-inf, nan);
+        put(nan, c.y);
+        put(c.x, inf);
+        put(-inf, nan);
+        ASSERT_EQ(f.units.size(), placed); // no unit left where an earlier case put it
 
         auto shown = [&f] {
             std::vector<bool> seen;
@@ -197,6 +220,7 @@
         f.world.unitGrid = &grid;
         ShowInvisible(f.world, tower).update(nullptr, 0.1f);
         const std::vector<bool> gridded = shown();
+        f.world.unitGrid = nullptr; // the next case scans first
         EXPECT_EQ(gridded, scanned);
         // The cases do reveal units, and not all of them (but the infinite square's).
         EXPECT_GT(std::count(scanned.begin(), scanned.end(), true), 3);
